Both conversions reserve as much space as the input has units, which is only right for ASCII text. Turning UTF-16 into UTF-8 reserves too little as soon as the text contains other characters, so long paths and messages reallocate while they are being built. Turning UTF-8 into UTF-16 reserves too much for the same text, and the returned string keeps the unused memory. Each conversion should reserve the length its result really has, including where U+FFFD replaces ill-formed input, and should not grow its buffer afterwards. The converted text itself must stay exactly as it is.

Both public functions start by reserving the size of their input. In utf8_from_wide that is out.reserve(wide.size()), and in wide_from_utf8 it is out.reserve(utf8.size()). These numbers count units of the source encoding, while the buffer holds units of the target encoding. The two counts agree for ASCII and drift apart for nearly everything else.

In the UTF-16 to UTF-8 direction the estimate is too low. The euro sign, U+20AC, is one UTF-16 unit and three bytes, E2 82 AC. A string of 200 euro signs reserves room for 200 bytes and then receives 600, so the string has to grow and copy itself at least once on the way. A surrogate pair has the same problem in a milder form, because two units become four bytes.

In the other direction the estimate is never too low, but it can be three times too high. The 600 bytes of those 200 euro signs reserve 600 wide units, and 200 are used. The function returns out itself, so the surplus stays with the caller for as long as the string lives.

This matters for ordinary input. Callers pass whole paths, command-line arguments, environment values and system error texts through these functions, and any of them can be in a language that does not fit in ASCII. The results are correct today, so what I want to fix is the memory behaviour and nothing else.

The cheapest remedy would be to reserve three times wide.size(), since one UTF-16 unit never needs more than three bytes. That stops the growth, but it moves the waste into the direction that does not have it now, and it hits plain ASCII worst. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, usually costs another allocation and a copy.

The exact length is only known after decoding, because it depends on which sequences are valid. I therefore decode twice: the first pass adds up the length, and the second appends to a string that already has that capacity. The price is a second scan of the input. It touches no heap memory, and for the short strings these callers mostly seem to pass it is probably negligible. Pure ASCII gains nothing and pays for that scan, which I accept in exchange for one simple rule.

Two passes must not mean two copies of the validation. If the counting pass had its own idea of what is ill-formed, the two would sooner or later disagree. So the loops become decode_utf16 and decode_utf8, which know nothing about the output and hand each code point to a sink. Both passes call the same decoder and differ only in the lambda they give it.

I considered decoders that return one code point and advance an index, which would also work. The existing loops already have the shape of a producer, though: they compute a code point and pass it to an append helper at a few points. Replacing those calls with sink leaves the loops and their careful range checks as they stand. A template parameter for the sink keeps the call inlinable, which std::function would not reliably do in such a tight loop.

The lengths come from two small helpers, utf8_length and wide_length, each placed next to the append helper it describes. wide_length returns 1 below 0x10000 and 2 from there on, the same boundary append_wide tests. utf8_length switches at 0x80, 0x800 and 0x10000, which are the limits of the one, two and three byte forms of UTF-8. Like the append helpers, they check nothing and rely on the decoder to pass valid code points.

Ill-formed input needs no special case. Take the two units D83D 0041. The first is a high surrogate without a low one behind it, so the result is U+FFFD followed by A, which is four bytes. The present code reserves 2 for that. With the new code the counting sink receives the same U+FFFD and the same A, adds 3 and 1, and reserves 4. In the other direction the bytes FF 41 give one replacement unit and one A, so the length is 2.

The ASCII shortcut in the UTF-8 decoder writes straight to out at present, without going through append_wide. It has to go through the sink as well, or the counting pass would miss every ASCII byte. The value is below 0x80, so append_wide turns it into the same single wide unit. For an empty input neither pass calls its sink, the length is 0, and the result is an empty string.

I keep appending to the string and do not resize it and write by index. If the length helpers and the append helpers ever disagree, the worst outcome is then a reallocation or some spare capacity, and the text is still right. With indexed writes the same mistake would write past the end or leave zero characters in the result. The signatures of both public functions stay the same, so no caller has to change.

The comment at the top of the source says that each decoder hands its code point to the matching append helper, which stops being true. I reword it to describe the sink and the two passes, and extend the remark about unchecked input to the length helpers. The WHATWG remark stays with decode_utf8, because the decoding rules now live there. The unnamed namespace has to close after the decoders, so the public functions move below them.

Tests should pin the text first: ASCII, a two byte character, the euro sign, U+1F600 as D83D DE00, a lone surrogate at the end and in the middle, and a stray FF, each with its exact output. For the memory behaviour, a long run of euro signs is the best input. Converting 600 bytes to 200 wide units should yield a capacity clearly below 600. I would not demand a capacity of exactly 200, because reserve may round up. Counting allocations through a replaced operator new would show that the UTF-8 direction allocates only once, provided the test allows for what a debug library allocates on its own.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of
  * ill-formed input, so neither direction reports an error. Each decoder validates its input and
- * hands a code point to the matching append helper. The helpers check nothing themselves: they
- * rely on getting no surrogates and nothing above U+10FFFF.
+ * hands one code point after another to a sink. A conversion decodes twice: the first pass adds
+ * up the length of the result, the second appends to a string that already has that capacity.
+ * The length and append helpers check nothing themselves: they rely on getting no surrogates and
+ * nothing above U+10FFFF.
  */
 #include "platform/win32/wide_text.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes append_utf8 adds for this code point.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
@@ -32,6 +42,11 @@
     }
 }
 
+// How many units append_wide adds for this code point: from U+10000 up it takes a surrogate pair.
+std::size_t wide_length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_wide(std::wstring& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
@@ -44,11 +59,9 @@
     }
 }
 
-}  // namespace
-
-std::string utf8_from_wide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls sink with each code point in turn, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decode_utf16(std::wstring_view wide, Sink sink) {
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t unit = static_cast<char16_t>(wide[i]);
         // A high surrogate counts only with a low one right after it. Otherwise just this unit is
@@ -56,26 +69,24 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size()) {
             char32_t low = static_cast<char16_t>(wide[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        sink(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
-    return out;
 }
 
-// Decoding as the WHATWG Encoding Standard's UTF-8 decoder does: a maximal ill-formed
-// subsequence gives one U+FFFD.
-std::wstring wide_from_utf8(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
+// Calls sink with each code point in turn, decoding as the WHATWG Encoding Standard's UTF-8
+// decoder does: a maximal ill-formed subsequence gives one U+FFFD.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<std::uint8_t>(utf8[i]);
         if (byte < 0x80) {
-            out += static_cast<wchar_t>(byte);
+            sink(byte);
             ++i;
             continue;
         }
@@ -99,7 +110,7 @@
             if (byte == 0xF4) upper = 0x8F;
         } else {
             // 80 to C1 and F5 to FF cannot start a sequence, so each such byte is replaced alone.
-            append_wide(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -123,8 +134,29 @@
             c = (c << 6) | (next & 0x3F);
             ++i;
         }
-        append_wide(out, complete ? c : kReplacement);
+        sink(complete ? c : kReplacement);
     }
+}
+
+}  // namespace
+
+std::string utf8_from_wide(std::wstring_view wide) {
+    // One UTF-16 unit can take up to three bytes, so wide.size() would be too small a guess.
+    std::size_t length = 0;
+    decode_utf16(wide, [&length](char32_t c) { length += utf8_length(c); });
+    std::string out;
+    out.reserve(length);
+    decode_utf16(wide, [&out](char32_t c) { append_utf8(out, c); });
+    return out;
+}
+
+std::wstring wide_from_utf8(std::string_view utf8) {
+    // Up to three bytes can give a single unit, so utf8.size() would be too large a guess.
+    std::size_t length = 0;
+    decode_utf8(utf8, [&length](char32_t c) { length += wide_length(c); });
+    std::wstring out;
+    out.reserve(length);
+    decode_utf8(utf8, [&out](char32_t c) { append_wide(out, c); });
     return out;
 }
 
